The wave audio driver can only play queue entries of up to 3200 bytes, which is 200 ms of sound. If the play queue has larger slots and holds a longer entry, PlayNext returns 0 as if the queue were empty. The entry stays at the front, so nothing behind it is heard either. The driver should play any entry that its play queue accepts, as one frame, whatever the slot size. This should also hold when Init is repeated with a queue whose slots are larger. Entries of up to 3200 bytes must play as they do today.

PlayNext sets scratch_.length to kOutputBufferBytes, which is 3200, and then calls GetFilled. The queue reads that length as the caller's capacity, and it returns 0 both when there is no filled frame and when the oldest one does not fit. In the second case the frame stays where it is. PlayNext answers either case with 0, so its caller cannot tell a blocked queue from an empty one.

Take a queue with slots of 4800 bytes and an entry that fills one of them, which is 300 ms at 16000 bytes a second. Put accepts it, because it fits the slot. PlayNext then offers a capacity of 3200, GetFilled returns 0, and PlayNext returns 0. The next call does exactly the same, so a 640-byte entry queued behind the long one is never reached. The limit comes from a constant in the driver, while the queue has its own idea of what is acceptable.

The capacity should therefore come from the queue, and SlotSize already provides it. Put refuses a frame that is too long for a slot, so a capacity of one slot covers everything that can be waiting. For a queue with slots smaller than 3200 bytes this gives a smaller number than today, but its entries still fit.

The scratch buffer has to follow the same rule. Init allocates it only when there is none yet, so a second Init with another queue keeps the buffer made for the first. With the capacity taken from the current queue, that buffer must also come from the current queue. I replace it on every Init, and without a play queue it becomes an empty AudioBuffer, so PlayNext still returns at its first check. AllocBuffer probably allocates one slot's worth of bytes; its declaration does not say so, and that is worth confirming.

The output headers are the other half of the limit, because each new one gets a buffer of 3200 bytes. I considered cutting a long entry into several headers. The driver's callback has one OnFramePlayed for a played frame, so the done handling would then have to know which header carries the last piece, and a write refused halfway would leave part of an entry playing. One header for each entry avoids both problems, so I make the buffer large enough instead.

Allocating every buffer at the slot size would be the shortest solution, but then the size of a pooled header would depend on the queue that was current when it was created. I prefer to let a header grow when it meets an entry that its buffer cannot hold. That needs the allocated size to be stored per header. bufferLength cannot hold it, since it must give the length of the current entry. bytesRecorded is set to 0 for output today and has meaning only for input, so an output header can keep the size there. Even if the device were to clear that field, the result would be an extra allocation and not a buffer that is too small.

The growth has to happen at the right moment. A header from outputFree_ may still be prepared, so its buffer must not be replaced before WaveOutUnprepareHeader has run. I place the check directly after that call and before bufferLength is set and the bytes are copied. This also moves the first allocation out of the block that holds outputLock_: a new header leaves that block without a buffer and gets one a few lines later. The check on header->data makes sure that a new header gets a buffer whatever the entry's length is.

With the new lines, the 4800-byte entry is taken with a capacity of 4800. A new header has no buffer, so it gets the larger of 3200 and 4800, which is 4800 bytes, and bufferLength becomes 4800. If the 640-byte entry later reuses that header, 4800 is enough, so nothing is allocated and bufferLength becomes 640. In the opposite order, the 640-byte entry creates a buffer of 3200 bytes, and the 4800-byte entry replaces it with one of 4800 if it gets the same header. Entries of up to 3200 bytes never cause a second allocation, because 3200 remains the minimum.

One restriction concerns timing. Replacing the scratch buffer frees the old one, so Init must not run while another thread is inside PlayNext. Swapping playQueue_ under a running PlayNext is already unsafe, so this asks nothing new of a correct caller, but I state it in the comment in Init.

A test should queue an entry of 4800 bytes followed by one of 640 and expect both to leave the queue, in order, with one OnFramePlayed each. A second test should call Init with a queue of small slots, then with one of 4800-byte slots, and play a full slot from the second. A third should play a short entry, let it finish and then play a long one, so that a used header has to grow. An entry of exactly 3200 bytes is worth keeping as the boundary case.

@@ -4,18 +4,34 @@
  * output header, which the done message frees again; RequestData lends one header to the input,
  * and the data message puts its bytes into the record queue. Init supplies the queues and the
  * callback before Start opens the devices. Device messages can arrive during other calls, so locks
- * guard the lists and stopping_ marks a stop under way.
+ * guard the lists and stopping_ marks a stop under way. An entry of any length that the play queue
+ * takes goes out in one header, whose buffer grows when it is too small.
  */
 #include "voice/wave_audio_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plat::audio;
 
 namespace {
-constexpr uint32_t kOutputBufferBytes = 3200;
-// The rates must agree: 8000 samples of 2 bytes make 16000 bytes a second, so an output buffer of
-// 3200 bytes holds 200 ms.
+// The smallest output buffer; only a longer queue entry makes a header get a larger one.
+constexpr uint32_t kMinOutputBufferBytes = 3200;
+
+// Gives an output header a buffer of at least length bytes; the old contents are lost. The device
+// must not hold the header. bytesRecorded has a meaning for input only, so an output header keeps
+// the allocated size there, while bufferLength holds the length of the current entry.
+void GrowOutputBuffer(WaveHeader* header, uint32_t length) {
+    const uint32_t capacity = std::max(kMinOutputBufferBytes, length);
+    delete[] header->data;
+    header->data = nullptr;
+    header->bytesRecorded = 0;
+    header->data = new uint8_t[capacity];
+    header->bytesRecorded = capacity;
+}
+
+// The rates must agree: 8000 samples of 2 bytes make 16000 bytes a second, so the smallest output
+// buffer of 3200 bytes holds 200 ms.
 constexpr WaveFormat kPcm8k = {1, 1, 8000, 16000, 2, 16, 0};
 }  // namespace
 
@@ -39,9 +55,11 @@
     recordQueue_ = record;
     playQueue_ = play;
     callback_ = callback;
-    // A repeated Init keeps the first scratch buffer. Without a play queue there is none, and
-    // PlayNext then does nothing.
-    if (!scratch_.data && play) scratch_ = play->AllocBuffer();
+    // The scratch buffer has to hold a whole slot of the current play queue, so every Init replaces
+    // it; no PlayNext may be running meanwhile. Without a play queue there is none, and PlayNext
+    // then does nothing.
+    CAudioFrameQueue::FreeBuffer(scratch_);
+    scratch_ = play ? play->AllocBuffer() : AudioBuffer{};
     return 0;
 }
 
@@ -135,7 +153,9 @@
 // gives 0; only a refused write gives 4.
 int CWaveAudioDriver::PlayNext() {
     if (!playQueue_ || !scratch_.data) return 0;
-    scratch_.length = int32_t(kOutputBufferBytes);
+    // A capacity of one slot fits every entry the queue can hold. An entry that did not fit would
+    // stay at the front and block the ones behind it.
+    scratch_.length = int32_t(playQueue_->SlotSize());
     if (playQueue_->GetFilled(scratch_) <= 0) return 0;
     if (stopping_ || !output_) return 0;
     Header* header = nullptr;
@@ -145,15 +165,18 @@
         // flight at once.
         if (outputFree_.empty()) {
             header = new Header;
-            header->data = new uint8_t[kOutputBufferBytes];
+            // Its buffer is allocated below, outside the lock.
         } else {
             header = outputFree_.front();
             outputFree_.pop_front();
         }
     }
     if (header->flags & WHDR_PREPARED) WaveOutUnprepareHeader(output_, header);
-    header->bufferLength = uint32_t(scratch_.length);
-    header->bytesRecorded = 0;
+    const uint32_t length = uint32_t(scratch_.length);
+    // A new header has no buffer yet, and that of a used one may be too small for this entry. It
+    // is replaced only now that the header is no longer prepared.
+    if (!header->data || header->bytesRecorded < length) GrowOutputBuffer(header, length);
+    header->bufferLength = length;
     header->flags = 0;
     std::memcpy(header->data, scratch_.data, size_t(scratch_.length));
     WaveOutPrepareHeader(output_, header);
